The module activity cases compare fields of row 0 and say nothing about the totals by member that step 4 leaves in the record. An amount credited to the wrong person would therefore get past that table. A case should be able to state those totals next to its field values and have them checked. The 90-day case and the one begun in 2000 should do so. New cases should cover the spouse's activity, the common one, the spouse's share at 25 %, and blocks with a second activity of the same or another member.

The table of module cases is built on CasoE4, which holds a name, a function that prepares the block, and a list of pairs of row 0 offset and expected double. The loop runs step 4 and compares each pair through filaE4(b, 0). That covers the arithmetic inside one row. The member totals at E4::Resultados do not belong to a row, and no case mentions them.

This matters because the rest of the calculation presumably works from the totals. Suppose step 4 computed 930,001 correctly for an activity of the spouse and then added it to the declarant's slot. Every pair a case states today would still match, since each one is read from the row. The separate member test covers one arrangement, a shared declarant row next to a common row, and its comment gives 558,001 for slot 0. That is a single combination, and the spouse does not appear in it.

I want the table itself to carry the expectation, because the table is where new arrangements are cheapest to write. CasoE4 therefore gets a last field, resultados, an optional array of five doubles in slot order: family unit, declarant, spouse and the two children. It defaults to empty, so a case with three initializers stays valid and simply makes no statement about totals. A zero-filled array as the default would be wrong, because it would claim zero totals for cases that do produce a result.

The other obvious way is to write one more test per arrangement, in the manner of the existing member test. Each would repeat the block, the call to step 4 and the comparison for the sake of one line of expected values. It would also keep the row figures and the totals apart, although seeing them together is what shows that the amount computed is the amount credited.

For the comparison I use vectorIgual on b.e4(), which the test support already provides. It compares the five slots exactly and prints all of them on a mismatch, and I append the case name so that the failing arrangement is identified. Exact comparison suits these cases, because their results are rounded whole pesetas well within what a double holds exactly. The record pointer matters too: the totals are read from the start of the record and not through a row pointer.

The 90-day case is the simplest one to extend. Its pairs already expect an indexed yield of 1,350,001, a general reduction of 94,500 and an own yield of 1,255,501. At present the check ends there. With the new field it also requires 1,255,501 in slots 0 and 1 and zero in the other three, so the same figure is followed from the row to the declarant and the family unit.

The case begun in 2000 gains more, because it states no net figure today. It expects 800,001 after the index and a reduction of 96,000 at the chosen 12 %, but nothing checks that the second is taken from the first. Expecting 704,001 in slots 0 and 1 closes that, and the subtraction is written beside it so that a reader can follow the number.

Among the new cases, the first two vary only the member code of the basic row. The yield is 1,000,001 and 7 % of it rounds to 70,000, which leaves 930,001. Under code 3 that amount has to be in slots 0 and 2 and not in slot 1. Under code 1 it has to be in slot 0 alone, which agrees with the comment in the member test that a common row is not split between the spouses here.

The third new case is a shared activity of the spouse at 25 %. The present 50 % case has a share of 465,000.5 that goes up to 465,001, so it shows rounding in one direction only. A quarter of 930,001 is 232,500.25, which must come down to 232,500. An implementation that always rounded up would satisfy the 50 % case and fail this one. The case also expects the entity fields to hold 25 and 232,500, the own yield to be zero, and the share to reach slots 0 and 2.

The remaining cases need a second activity in the block. The member test already fills row 1 by hand with a member code, a high excess threshold and one module of 100,000. I move those statements into a small function, segundaFila, which takes the member code, and the member test calls it with code 1. The row it fills is the same as before, so the 93,000 in the comment there still holds.

With two rows, an overwritten total can be told apart from an added one. The declarant with 930,001 and the spouse with 93,000 must give 1,023,001 for the family unit and each one's own amount in slots 1 and 2. When both rows belong to the declarant, slots 0 and 1 must both hold 1,023,001, so a step that kept only the last row would leave 93,000 and fail. A common second row next to the spouse's activity must raise slot 0 and leave slot 2 at 930,001.

The last arrangement puts a shared activity of the spouse in row 0 and an activity wholly owned by the declarant in row 1. The spouse's slot must hold the share of 465,001, the declarant's slot 93,000, and slot 0 their sum of 558,001. This crosses the two sources a total can have, the entity result and the own result, with two different people. The existing member test does not do that, because its second row is the common one.

I leave some things out on purpose. None of the cases uses the codes of the children, since no expectation I can rely on fixes how step 4 treats them; their slots are only expected to be zero. I also do not compare individual fields of row 1. The pairs remain offsets of row 0, and the second row is judged by what it adds to the totals. The comment in the loop that calls row 0 the only filled row has to change accordingly.

The rest is small. The opening comment should say that a module case can give totals by member, and describe the later member test by the part that remains particular to it, the identification of a shared activity. The array and optional headers are needed for the new field. No existing expectation is dropped or loosened, and the library is not touched: what changes is how much of step 4's output the table can hold to account.

@@ -1,7 +1,8 @@
 /*
  * Covers the EscalaCreciente scale and the steps of Calculos100E on the activity blocks. The
- * module cases start from filaBasica, change a few fields, run step 4 and compare fields of row 0.
- * Later tests check the totals by member, run steps 1 to 3 in sequence on one block, and confirm
+ * module cases start from filaBasica, change a few fields, run step 4 and compare fields of row 0;
+ * a case can also give the totals by member that the step must leave. Later tests check the
+ * identification of a shared activity, run steps 1 to 3 in sequence on one block, and confirm
  * that steps 0 and 5 leave all its data as it was. The staff cases build on the scale, since their
  * reduction is a scale value times the yield per unit.
  */
@@ -9,7 +10,9 @@
 
 #include <calc/comun100.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace prueba100;
@@ -63,10 +66,25 @@
     return f;
 }
 
+// A second activity, in row 1, for the member of `codigo`: one module of 100,000 and no index, so
+// the general reduction of 7 % leaves 93,000.
+void segundaFila(Bloque100& b, unsigned char codigo)
+{
+    unsigned char* f = filaE4(b, 1);
+    f[E4::Codigo] = codigo;
+    pon(f, E4::UmbralExceso, 99999999);
+    moduloFijo(f, 1, 5, 1.0, 100000);
+}
+
+// Slot 0 the family unit, 1 the declarant, 2 the spouse, 3 and 4 the children.
+using PorMiembro = std::array<double, 5>;
+
 struct CasoE4 {
     const char* nombre;
     std::function<void(Bloque100&)> prepara;
     std::vector<std::pair<std::size_t, double>> esperados;  // row 0 offsets
+    // Totals of the record over its rows; a case that leaves them out does not check them.
+    std::optional<PorMiembro> resultados = std::nullopt;
 };
 
 TEST(Calculos100E, ModuleActivitiesStepFour)
@@ -180,7 +198,8 @@
          {{E4::IndiceTemporada, 1.35},
           {E4::RendimientoIndices, 1350001},
           {E4::ReduccionGeneral, 94500},
-          {E4::RendimientoPropio, 1255501}}},
+          {E4::RendimientoPropio, 1255501}},
+         PorMiembro{1255501, 1255501, 0, 0, 0}},
         {"begun in 2000 with 0 days: x 0.8 rounded; 12 % chosen",
          // 800,000.8 -> 800,001; 12 % = 96,000.12 -> 96,000
          [](Bloque100& b) {
@@ -190,7 +209,9 @@
              pon(f, E4::AnioInicio, 2000);
              f[E4::Reduccion12] = 1;
          },
-         {{E4::IndiceInicio, 0.8}, {E4::RendimientoIndices, 800001}, {E4::ReduccionGeneral, 96000}}},
+         {{E4::IndiceInicio, 0.8}, {E4::RendimientoIndices, 800001}, {E4::ReduccionGeneral, 96000}},
+         // 800,001 - 96,000 = 704,001
+         PorMiembro{704001, 704001, 0, 0, 0}},
         {"excess above the threshold counts 1.3 times",
          [](Bloque100& b) { pon(filaBasica(b), E4::UmbralExceso, 500001); },
          {{E4::IndiceExceso, 1.3}, {E4::RendimientoIndices, 1150001}}},
@@ -225,7 +246,66 @@
           {E4::ResultadoPropio, 0},
           {E4::EntidadPorcentaje, 50},
           {E4::EntidadRendimiento, 465001},
-          {E4::EntidadResultado, 465001}}},
+          {E4::EntidadResultado, 465001}},
+         PorMiembro{465001, 465001, 0, 0, 0}},
+        {"activity of the spouse: slots 0 and 2",
+         // 7 % of 1,000,001 = 70,000.07 -> 70,000, which leaves 930,001
+         [](Bloque100& b) { filaBasica(b)[E4::Codigo] = 3; },
+         {{E4::ReduccionGeneral, 70000}, {E4::RendimientoPropio, 930001}},
+         PorMiembro{930001, 0, 930001, 0, 0}},
+        {"common activity: slot 0 alone, not split between the spouses",
+         [](Bloque100& b) { filaBasica(b)[E4::Codigo] = 1; },
+         {{E4::ReduccionGeneral, 70000}},
+         PorMiembro{930001, 0, 0, 0, 0}},
+        {"activity of the spouse shared at 25 %: the share rounded down",
+         // 930,001 x 0.25 = 232,500.25 -> 232,500
+         [](Bloque100& b) {
+             unsigned char* f = filaBasica(b);
+             // The share at 50 % ends in a half and goes up; this one has to go down.
+             f[E4::Codigo] = 3;
+             pon(f, E4::Porcentaje, 25);
+             std::memcpy(f + E4::NifEntidad, "E12345678", 9);
+         },
+         {{E4::RendimientoPropio, 0},
+          {E4::EntidadPorcentaje, 25},
+          {E4::EntidadRendimiento, 232500},
+          {E4::EntidadResultado, 232500}},
+         PorMiembro{232500, 0, 232500, 0, 0}},
+        {"one activity each for declarant and spouse",
+         [](Bloque100& b) {
+             filaBasica(b);
+             segundaFila(b, 3);
+         },
+         // Each member keeps the own amount and only the family unit has the sum.
+         {{E4::RendimientoPropio, 930001}},
+         PorMiembro{930001 + 93000, 930001, 93000, 0, 0}},
+        {"two activities of the declarant add up",
+         [](Bloque100& b) {
+             filaBasica(b);
+             segundaFila(b, 2);
+         },
+         // A total that kept only the last row would be 93,000.
+         {{E4::RendimientoPropio, 930001}},
+         PorMiembro{930001 + 93000, 930001 + 93000, 0, 0, 0}},
+        {"activity of the spouse beside a common one",
+         [](Bloque100& b) {
+             filaBasica(b)[E4::Codigo] = 3;
+             segundaFila(b, 1);
+         },
+         // The common 93,000 raises slot 0 and leaves the spouse's slot as it is.
+         {{E4::RendimientoPropio, 930001}},
+         PorMiembro{930001 + 93000, 0, 930001, 0, 0}},
+        {"shared activity of the spouse beside an own one of the declarant",
+         [](Bloque100& b) {
+             unsigned char* f = filaBasica(b);
+             f[E4::Codigo] = 3;
+             pon(f, E4::Porcentaje, 50);
+             std::memcpy(f + E4::NifEntidad, "E12345678", 9);
+             segundaFila(b, 2);
+         },
+         // The spouse's slot comes from the entity result and the declarant's from the own result.
+         {{E4::ResultadoPropio, 0}, {E4::EntidadResultado, 465001}},
+         PorMiembro{465001 + 93000, 93000, 465001, 0, 0}},
     };
     for (const auto& caso : casos) {
         Bloque100 b;
@@ -233,9 +313,14 @@
 
         Calculos100E(b.e1(), b.e2(), b.e3(), b.e4(), b.e5(), 4);
 
-        // The offsets are relative to row 0, the only row these cases fill.
+        // The offsets are relative to row 0. Some cases fill row 1 too, which is checked through
+        // the totals.
         for (const auto& [off, esperado] : caso.esperados)
             EXPECT_DOUBLE_EQ(lee(filaE4(b, 0), off), esperado) << caso.nombre << " at " << off;
+        // The totals belong to the record and not to a row, so they are read from its start.
+        if (caso.resultados) {
+            EXPECT_TRUE(vectorIgual(b.e4(), E4::Resultados, *caso.resultados)) << caso.nombre;
+        }
     }
 }
 
@@ -249,12 +334,9 @@
     pon(f, E4::Porcentaje, 50);
     std::memcpy(f + E4::NifEntidad, "E12345678", 9);
     std::memcpy(f + E4::IdActividad, "A0001", 5);
-    unsigned char* comun = filaE4(b, 1);
-    comun[E4::Codigo] = 1;
-    pon(comun, E4::UmbralExceso, 99999999);
     // Slot 0 adds the shared 465,001 to the 93,000 of the common row, 558,001 in all. Unlike the
     // amounts under code 1 in the capital income tests, this one is not split between the spouses.
-    moduloFijo(comun, 1, 5, 1.0, 100000);
+    segundaFila(b, 1);
 
     Calculos100E(b.e1(), b.e2(), b.e3(), b.e4(), b.e5(), 4);
 
